The gallery tests count the ticks of a fade but hardly look at the black that should be moving meanwhile. A fade that stood still and jumped at its last tick, or a picture that moved on by itself without a key, would still pass. Nothing draws the world list or the pictures in their fading states either.

Please make the tests check that the black moves steadily to its end, that the pictures and the list wait for a key, and that the list and world 1's two pictures stay on screen under their fades.

The gallery is mostly a chain of fades with waits between them, and `gallery.alpha` is the black laid over the screen, from 1 for black to 0 for clear. The present checks see this chain almost entirely through `gallery.state`. They know how many ticks a state lasts, but not what the player sees during those ticks. I want the tests to follow the black itself.

The cause is in the helper the tests lean on. `TicksToLeave` ticks until the state differs and returns the count. In the walk through world 1's pictures, that count and the next state are everything that is compared. In the centre's walk the count is not even read: the calls from state 10 up to the end of state 15 drop their result, so a state that never ended would show up only later, through the list of pairs.

Take the step into state 4, which lasts 20 ticks and should take the black from 0 to 1. Suppose `alpha` stayed at 0 for 19 ticks and jumped to 1 on the twentieth. Today `TicksToLeave` returns 20, the state is 4, and the step passes. With the new `FadeTo(1.0f)`, the distance to the target is 1 before the first tick and still 1 after it, so the helper returns -1 and the comparison with 20 fails.

With a sound fade the same call passes. The game's fade step is 0.05 a tick, so the distance goes from 1 to about 0.95 on the first tick and keeps shrinking. On the twentieth tick the state changes, `alpha` stands at 1, and the helper returns 20. So the old tick count is still checked in full, and the movement and the end value are checked as well.

I compare distances to a target because one helper then serves both directions. A fade from black has target 0 and a fade to black has target 1, and in both cases the distance has to shrink on each tick. I do not compare every tick with a multiple of 0.05, because repeated float additions do not land exactly on those multiples. The end value is compared with `EXPECT_FLOAT_EQ`, which forgives a rounding error of a few units in the last place.

I add `FadeTo` beside `TicksToLeave` and leave `TicksToLeave` as it is. Several tests use the older helper only to get past a state, and they have no interest in the black. `FadeTo` follows the same convention of returning -1 when something goes wrong. A stuck fade therefore ends the loop early and fails one comparison, where a check on each tick could print up to a hundred failures.

The waiting states need a different check. In the walk through world 1, a tick count of 0 marks a state that waits for a key, yet the test presses the key at once. A picture that left by itself after a second would never be noticed. `WaitsForAKey` runs 60 ticks with nothing held and requires that the state does not change and that `alpha` stays at 0. Sixty ticks are three times the length of a fade, so a wait that was really another fade would be caught.

For the walk, a pair no longer holds enough, so each step becomes a small struct with the next state, the ticks and the black at the end of the step. The steps into 4, 7 and 1 end at 1, because what is on the screen changes there and the change has to be hidden. The steps into 5 and 8 end at 0. On the key steps I also check that the black is still 0 on the tick of the key, which fits the 20 ticks that the following fade is already known to take.

The centre has one trap. Its loop uses `PressAndRelease`, which makes two ticks: the key starts the fade out, and the release is probably already its first step. Counting from there could give 19 instead of 20. I therefore require only that `FadeTo` does not return -1 in that loop, so the direction and the end value are checked without tying the test to an off-by-one of its own. Both of the centre's waits get the same 60 idle ticks as world 1's pictures.

The fade in after `Enter` and the fade out after a cancel need small adjustments. The first uses `FadeTo(0.0f)` and then confirms that the list waits. The cancel cannot use the helper, because it watches the return value of `Update`, which becomes 1 at the end. I keep that loop and check inside it that `alpha` rises. After the count and state 17, I check that the gallery is left fully black, since the caller takes over the screen from there.

A correct `alpha` still says nothing about what is drawn beneath it. State 6 could draw the second picture or the list, and no tick test could tell. I therefore add two drawing tests. The first goes through states 4 to 9 and expects the first picture in 4, 5 and 6 and the second in 7, 8 and 9, each under four strengths of black. World 1 is marked as cleared in world mode so that no quarter has a cover of its own, and the measured colour depends on the fade alone.

With its values, state 6 with `alpha` at 0.25 leaves three quarters of `0xE0C0A0`, which is `0xA89078`. State 7 with `alpha` at 0.75 leaves a quarter of `0x4080C0`, which is `0x102030`. These are much further apart than the tolerance of 3 per channel that `EXPECT_PIXEL` allows, so a mix-up of the two pictures fails clearly. At `alpha` 1 the expected colour is plain black for either one.

The second drawing test does the same for the list in states 1, 3 and 16: the fade in, the fade out towards a picture and the fade out after a cancel. It looks at an opened thumbnail, a locked one and the centre, so the fade has to reach all three kinds of place. I give the centre progress and an image of its own, because how a locked centre looks is a separate question. I leave the cursor's colour alone here and park it on the right-hand place, away from the measured points.

The centre's own pictures are left out of the drawing tests, because their image names still have to be checked before a test can rest on them. Their fades are covered by the tick checks. The program itself stays as it is; the file needs only `<cmath>` for the float `std::abs`, and its opening comment should mention the fades.

@@ -1,6 +1,7 @@
 // The picture gallery: its piece tables read from the maps' headers, the
 // state table, the centre pairs, the covers by progress bits, and the
-// pictures drawn with their covered quarters.
+// pictures drawn with their covered quarters and under their fades.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,34 @@
         // hanging it.
         return -1;
     }
+    // Runs a fade until the state changes; how many ticks it took. The black must come nearer to
+    // `target`, 0 clear or 1 black, on every tick and stand there at the end.
+    int FadeTo(float target)
+    {
+        const std::int32_t from = gallery.state;
+        for (int n = 1; n <= 100; ++n) {
+            const float before = std::abs(gallery.alpha - target);
+            Tick();
+            // -1 as in TicksToLeave: a fade that stands still or turns back matches no count.
+            if (std::abs(gallery.alpha - target) >= before) return -1;
+            if (gallery.state != from) {
+                EXPECT_FLOAT_EQ(gallery.alpha, target) << "leaving state " << from;
+                return n;
+            }
+        }
+        return -1;
+    }
+    // Whether the state holds, with no black over it, while nothing is pressed. 60 ticks are three
+    // times the length of a fade.
+    bool WaitsForAKey()
+    {
+        const std::int32_t from = gallery.state;
+        for (int n = 0; n < 60; ++n) {
+            Tick();
+            if (gallery.state != from || gallery.alpha != 0.0f) return false;
+        }
+        return true;
+    }
     void PressAndRelease(int key)
     {
         Tick({key});
@@ -230,9 +259,10 @@
     EXPECT_EQ(gallery.alpha, 1.0f);
     EXPECT_EQ(MusicManager::Instance()->started.back(), MENU_MUSIC);
     // alpha falls from 1, fully covered, to 0 in 20 ticks, 0.05 a tick on average.
-    EXPECT_EQ(TicksToLeave(), 20);
+    EXPECT_EQ(FadeTo(0.0f), 20);
     EXPECT_EQ(gallery.state, 2);
     EXPECT_EQ(gallery.alpha, 0.0f);
+    EXPECT_TRUE(WaitsForAKey());
 }
 
 TEST_F(GalleryTest, AWorldWithoutProgressDoesNotOpen)
@@ -291,14 +321,25 @@
     Tick();
     EXPECT_EQ(gallery.state, 3);
     EXPECT_EQ(Heard(), (MenuSounds{0, 1, 0}));
-    // Each step is the next state and the ticks to reach it; 0 marks a state that waits for a key.
-    // States 5 and 8 hold the two pictures, and the states around them run for 20 ticks each.
-    const std::pair<std::int32_t, int> steps[] = {{4, 20}, {5, 20}, {6, 0}, {7, 20}, {8, 20}, {9, 0}, {1, 20}};
-    for (const auto& [next, ticks] : steps) {
+    struct Step {
+        std::int32_t next;
+        int ticks;
+        float black;
+    };
+    // Each step is the next state, the ticks to reach it and the black over the screen by then; 0
+    // ticks mark a state that waits for a key. States 5 and 8 hold the two pictures, and the states
+    // around them run for 20 ticks each. What is shown changes on the way into 4, 7 and 1, so the
+    // screen must be fully black there.
+    const Step steps[] = {
+        {4, 20, 1.0f}, {5, 20, 0.0f}, {6, 0, 0.0f}, {7, 20, 1.0f}, {8, 20, 0.0f}, {9, 0, 0.0f}, {1, 20, 1.0f},
+    };
+    for (const auto& [next, ticks, black] : steps) {
         if (ticks == 0) {
+            EXPECT_TRUE(WaitsForAKey()) << "before " << next;
             Tick({VK_RIGHT});  // a key shows the next
+            EXPECT_EQ(gallery.alpha, black) << "the tick of the key does not darken yet, into " << next;
         } else {
-            EXPECT_EQ(TicksToLeave(), ticks) << "into " << next;
+            EXPECT_EQ(FadeTo(black), ticks) << "into " << next;
         }
         EXPECT_EQ(gallery.state, next);
     }
@@ -334,12 +375,16 @@
         while (gallery.state >= 10 && shown.size() < 5) {
             EXPECT_EQ(gallery.state, 10);
             shown.push_back(gallery.centrePair);
-            TicksToLeave();  // 10 -> 11
+            // The release after a key may already be a tick of the fade, so only the way the black
+            // moves and where it ends are checked here, not the count.
+            EXPECT_NE(FadeTo(0.0f), -1);  // 10 -> 11
+            EXPECT_TRUE(WaitsForAKey()) << "the first picture of pair " << gallery.centrePair;
             PressAndRelease(VK_RIGHT);
-            TicksToLeave();  // 12 -> 13
-            TicksToLeave();  // 13 -> 14
+            EXPECT_NE(FadeTo(1.0f), -1);  // 12 -> 13
+            EXPECT_NE(FadeTo(0.0f), -1);  // 13 -> 14
+            EXPECT_TRUE(WaitsForAKey()) << "the second picture of pair " << gallery.centrePair;
             PressAndRelease(VK_RIGHT);
-            TicksToLeave();  // 15 -> 10 or 1
+            EXPECT_NE(FadeTo(1.0f), -1);  // 15 -> 10 or 1
         }
         EXPECT_EQ(shown, c.pairs) << std::hex << c.flags;
         EXPECT_EQ(gallery.state, 1);
@@ -355,9 +400,15 @@
     // ticks counts the calls up to and including the one that reports the end; the limit of 40
     // stops a fade that never finishes.
     int ticks = 1;
-    while (Tick() == 0 && ticks < 40) ++ticks;
+    float before = gallery.alpha;
+    while (Tick() == 0 && ticks < 40) {
+        EXPECT_GT(gallery.alpha, before) << "tick " << ticks;
+        before = gallery.alpha;
+        ++ticks;
+    }
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(gallery.state, 17);
+    EXPECT_FLOAT_EQ(gallery.alpha, 1.0f) << "the gallery is left under full black";
     EXPECT_TRUE(MusicManager::Instance()->started.empty());
     // Once left, a further update keeps answering 1 and does not start the gallery again.
     EXPECT_EQ(Tick(), 1);
@@ -456,4 +507,58 @@
     EXPECT_PIXEL(30, 30, 0x000000u);     // between the places
 }
 
+// States 4 to 6 fade the first picture in, hold it and fade it out; 7 to 9
+// do the same with the second.
+TEST_F(GalleryDrawingTest, EachPictureShowsThroughItsFades)
+{
+    constexpr std::uint32_t SECOND_PICTURE = 0x4080C0;
+    Image("tq_cg0201.png", 800, 600, PICTURE);
+    Image("tq_cg0202.png", 800, 600, SECOND_PICTURE);
+    CgGallery& gallery = Game::Instance()->gallery;
+    gallery.head.cursor = 0;
+    // Cleared in world mode, so no quarter has a cover and only the fade dims the pictures.
+    gallery.head.worldWords[0] = WORLD_CLEARED_IN_WORLD_MODE;
+    const std::pair<std::int32_t, std::uint32_t> shown[] = {
+        {4, PICTURE},        {5, PICTURE},        {6, PICTURE},
+        {7, SECOND_PICTURE}, {8, SECOND_PICTURE}, {9, SECOND_PICTURE},
+    };
+    for (const auto& [state, picture] : shown) {
+        for (const float black : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            gallery.state = state;
+            gallery.alpha = black;
+            Frame([&] { gallery.Draw(); });
+            // Dimmed takes the brightness that the black leaves.
+            const std::uint32_t want = Dimmed(picture, 1.0f - black);
+            EXPECT_PIXEL(200, 150, want) << " state " << state << " black " << black;
+            EXPECT_PIXEL(600, 450, want) << " state " << state << " black " << black;
+        }
+    }
+}
+
+// The grid lies under the fade in, the fade to a picture and the fade out
+// after a cancel.
+TEST_F(GalleryDrawingTest, TheGridShowsThroughItsFades)
+{
+    Image("tq_cg0203.png", 200, 150, 0xFF0000);
+    Image("tq_cg0103b.png", 200, 150, 0x0000FF);
+    Image("tq2045.png", 100, 75, 0x808080);
+    Marker("TQ_ワールドギャラリー選択カーソル.pg8", 0xFFFFFF, 10);
+    CgGallery& gallery = Game::Instance()->gallery;
+    // The cursor stands on the right, away from the places looked at.
+    gallery.head.cursor = 3;
+    gallery.head.worldWords[0] = 0x40000000u;
+    gallery.head.worldWords[8] = 0x80000000u;
+    for (const std::int32_t state : {1, 3, 16}) {
+        for (const float black : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            gallery.state = state;
+            gallery.alpha = black;
+            Frame([&] { gallery.Draw(); });
+            const float left = 1.0f - black;
+            EXPECT_PIXEL(160, 120, Dimmed(0xFF0000, left)) << " world 1, state " << state << " black " << black;
+            EXPECT_PIXEL(400, 120, Dimmed(0x808080, left)) << " locked, state " << state << " black " << black;
+            EXPECT_PIXEL(400, 300, Dimmed(0x0000FF, left)) << " the centre, state " << state << " black " << black;
+        }
+    }
+}
+
 }  // namespace
